The loop synthesis tests say little about the values that a finished computation produces. After a widened or stereo compute they check that the two channels differ, and for widening that the louder one peaks at 1. A computation that swaps the channels or leaves a mean in the left one could pass. Check the complete result sample by sample against an independent double-precision calculation: mono, stereo and widened, flat and shaped envelopes, every summing method, and a compute that follows cancelled ones. A non-finite sample must also count as a mismatch in these comparisons.

The header comment says that the direct and the spectral sum are already confirmed against a double-precision voice-by-voice reference. That covers the summing step. What the user hears is the result of ComputeLoop, which takes the enveloped input, plans the voices, sums them, removes each channel's mean and scales the result. The checks on that result are much weaker than the checks on the sum.

The widened mono case shows the gap. After ComputeLoop the test asks that loop.widened is true, that outputLeft and outputRight differ, and that the larger of the two peaks is 1 within 1e-6. The comment above it promises odd voices on the left and even voices on the right, yet exchanging the two output buffers satisfies all three checks. The stereo case that follows starts with EXPECT_FALSE(loop.widened) and the same inequality, so those two checks do not notice an exchange either.

A small example shows what the peak check misses. Suppose the summed left channel is 3, 1, -1, 1 and the summed right channel is 1, 0, -1, 0. The left mean is 1, so the correct mean-free left channel is 2, 0, -2, 0, and the joint peak is 2. The correct output is 1, 0, -1, 0 on the left and 0.5, 0, -0.5, 0 on the right. If the left mean stayed in, division by 3 would give 1, 1/3, -1/3, 1/3 on the left. The channels still differ and the louder one still peaks at 1, so the widened checks pass. A comparison with the reference differs by 2/3 at the third left sample and fails clearly.

I therefore want one helper that recomputes the whole output from the module's own state. ExpectOutputMatchesReference plans the voices from the length, density, smear and the two switches, and feeds the enveloped channels to ReferenceSum. It then removes each channel's mean in double precision, finds the peak over both channels and divides both by it. That is the behaviour the module documents for ComputeLoop: means are removed per channel, and a widened or stereo result is normalised as a pair.

The mono path without widening needs separate treatment, because ReferenceSum builds the right sum only when its stereo argument is true. The helper copies the left reference to the right in that case, and it also expects outputRight to equal outputLeft exactly, since the module documents a copy. Stereo is decided by the plan's widening or by two input channels. The helper compares loop.widened with the plan too, so a request for widening that cannot apply to a single voice is covered.

The voices are jittered at random, so the reference has to use the same draws as the computation. The caller seeds the generator immediately before computing, and the helper seeds it again with the same value before it calls PlanLoopVoices. This relies on ComputeLoop drawing random numbers only through that one planning call, which is probably so because jitter is the only random part of the method. If a later version drew anything extra beforehand, these tests would fail, and I consider that a useful signal because it would change the voices for a given seed.

I considered comparing a direct run of ComputeLoop with a spectral run instead. That needs less code, but both runs share the planning, the mean removal and the scaling, so an error in any of those would appear in both and cancel out. I also considered adding a few specific checks, such as a sum near zero for the left channel. Each of those catches one mistake, whereas the sample-by-sample comparison covers routing, means and scaling together.

MaxDifference has a weakness that matters more once the helper relies on it. It passes the running maximum first and the new difference second to std::max, and a comparison with NaN is false, so a NaN difference leaves the maximum unchanged. With got values of 0.5 and NaN and expected values of 0.5 and 0.25, it returns 0 today, and any positive tolerance accepts that. Returning HUGE_VAL as soon as a sample is not finite makes the same input fail. This tightens every comparison that uses the function and loosens none.

For the tolerance I use 2e-5 on an output whose peak is 1. The sums are single precision, and the division by the peak adds the relative error of the peak itself to the error of each sample. The noise inputs have a small mean, so removing it hardly changes the peak, and the error relative to the sum stays close to the error relative to the output. Typical faults such as a wrong channel or a leftover mean are far larger than 2e-5 for these inputs.

The new test runs a table of seven settings on 9000 samples. It includes mono, stereo and both kinds of widening, forward and bidirectional mixes, and a smear equal to or below the density. With density 16, smear 4 and widening, the documented plan gives 8 voices with a spacing of 9000 / 32, truncated to 281, four of them feeding each channel. The setting with smear 1 has one voice even though widening is requested, so the reference expects no widening there.

The right input has a quarter of the left input's amplitude. With equal levels, normalising the channels separately could give almost the same result as normalising them together. With a quieter right channel, separate scaling would raise it to 1, while the joint peak keeps it well below. Some settings use an envelope that falls from 127 to -65, so a computation that read the plain input instead of the enveloped one would not match.

Each setting is computed three times on the same object, with the direct, spectral and automatic methods. The second and third runs start while an earlier output is still present, so a run that added to old samples would show up. The helper reads the enveloped buffers after the computation, and if ComputeLoop changed them the reference would follow the change and could hide it. For that reason the test copies both buffers beforehand and expects them to be equal afterwards.

The same comparison belongs in the existing tests that compute something particular. The widened and stereo cases get it next to their inequality checks, which stay. The envelope test gets it after the kLoopCompute button, so the button path is covered with widening and a shaped envelope. The cancel test gets it after its last, completed run. That run follows two aborted ones, and today only its return code and the final progress report are checked, so samples left over from a partial sum could go unnoticed.

Only the tests change, and nothing in the module's interface needs to. The header comment should describe the added coverage and name the new helper along with the existing ones. The silent cases do not use the helper, because it divides by the peak and asserts that the peak is above zero.

@@ -4,8 +4,10 @@
  * and widening. It also covers segment tripling, and confirms that both the direct and the
  * spectral sum match a double-precision voice-by-voice reference. Further checks cover the start
  * density and density buttons, output normalisation for mono, stereo and widening, envelope
- * interpolation and buttons, and silence, empty input and cancel. ReferenceSum and MaxDifference
- * make up the reference path, and Loaded gives a module loaded with loop points 0.
+ * interpolation and buttons, and silence, empty input and cancel. The finished output of a
+ * computation is also compared with a reference that is summed, made mean-free and normalised in
+ * double precision. ReferenceSum, MaxDifference and ExpectOutputMatchesReference make up the
+ * reference path, and Loaded gives a module loaded with loop points 0.
  */
 #include "modules/loop_synthesis.h"
 
@@ -47,8 +49,45 @@
 
 double MaxDifference(const std::vector<float>& got, const std::vector<double>& expected) {
   double worst = 0.0;
-  for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(got[i] - expected[i]));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // std::max would skip a NaN, so a sample that is not finite counts as infinitely far off.
+    if (!std::isfinite(got[i])) return HUGE_VAL;
+    worst = std::max(worst, std::fabs(got[i] - expected[i]));
+  }
   return worst;
+}
+
+// Compares the output of a finished ComputeLoop with the same computation in double precision: the
+// voice-by-voice sum of the enveloped input, each channel made mean-free, both divided by their
+// joint peak. The caller seeds the generator with `seed` right before computing, so the plan made
+// here draws the same jitters.
+void ExpectOutputMatchesReference(const LoopSynthesis& loop, uint32_t seed) {
+  SeedRandom(seed);
+  const LoopVoicePlan plan = PlanLoopVoices(loop.length, loop.density, loop.smear, loop.bidirectional, loop.widening);
+  const bool stereo = plan.widening == 1 || loop.channels == 2;
+  EXPECT_EQ(loop.widened, plan.widening == 1);
+  std::vector<double> left, right;
+  ReferenceSum(plan, loop.envelopedLeft, loop.envelopedRight, stereo, left, right);
+  // The mono path computes the left channel and copies it.
+  if (!stereo) right = left;
+  double peak = 0.0;
+  for (std::vector<double>* channel : {&left, &right}) {
+    const double mean = std::accumulate(channel->begin(), channel->end(), 0.0) / static_cast<double>(channel->size());
+    for (double& v : *channel) {
+      v -= mean;
+      peak = std::max(peak, std::fabs(v));
+    }
+  }
+  ASSERT_GT(peak, 0.0);
+  for (std::vector<double>* channel : {&left, &right})
+    for (double& v : *channel) v /= peak;
+  ASSERT_EQ(std::pair(loop.outputLeft.size(), loop.outputRight.size()), std::pair(left.size(), right.size()));
+  // The output peaks at 1, so the tolerance is relative to full scale.
+  EXPECT_LT(MaxDifference(loop.outputLeft, left), 2e-5);
+  EXPECT_LT(MaxDifference(loop.outputRight, right), 2e-5);
+  if (!stereo) {
+    EXPECT_EQ(loop.outputRight, loop.outputLeft);
+  }
 }
 
 LoopSynthesis Loaded(const std::vector<float>& left, const std::vector<float>& right, int channels) {
@@ -162,6 +201,47 @@
   }
 }
 
+TEST_F(LoopSynthesisTest, ComputedOutputMatchesTheNormalisedReference) {
+  struct Case {
+    int32_t density, smear;
+    bool bidirectional, widening;
+    int channels;
+    bool shaped;  // the falling envelope instead of the flat one
+  };
+  const Case cases[] = {
+      {32, 32, false, false, 1, false}, {64, 16, true, false, 1, true}, {16, 16, true, true, 1, true},
+      {32, 8, false, false, 2, true},   {64, 64, true, false, 2, false}, {16, 4, true, true, 2, true},
+      {8, 1, true, true, 2, true},  // a single voice: widening is asked for but cannot apply
+  };
+  // The quieter right channel tells joint normalisation from one peak per channel.
+  const std::vector<float> left = Noise(9000, 61), right = Noise(9000, 62, 0.25f);
+  EnvelopeNodes falling = FlatEnvelope();
+  for (size_t k = 0; k < falling.size(); ++k) falling[k] = static_cast<int16_t>(127 - 6 * static_cast<int>(k));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.density << " " << c.smear << " " << c.widening << " " << c.channels);
+    LoopSynthesis loop = Loaded(left, c.channels == 2 ? right : left, c.channels);
+    loop.density = c.density;
+    loop.smear = c.smear;
+    loop.bidirectional = c.bidirectional;
+    loop.widening = c.widening;
+    if (c.shaped) {
+      ASSERT_EQ(SetLoopEnvelope(loop, falling), kMsgNone);
+    }
+    const std::vector<float> readLeft = loop.envelopedLeft, readRight = loop.envelopedRight;
+    // The later methods compute over the output of the earlier ones, which must leave no trace.
+    for (VoiceSumMethod method : {VoiceSumMethod::Direct, VoiceSumMethod::Spectral, VoiceSumMethod::Automatic}) {
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method));
+      loop.sumMethod = method;
+      SeedRandom(55);
+      ASSERT_EQ(ComputeLoop(loop, {}), kMsgDone);
+      ExpectOutputMatchesReference(loop, 55);
+      // The reference reads these buffers, so the computation must not have changed them.
+      EXPECT_EQ(loop.envelopedLeft, readLeft);
+      EXPECT_EQ(loop.envelopedRight, readRight);
+    }
+  }
+}
+
 TEST(LoopSynthesis, StartDensityAndTheDensityButtons) {
   // L / 512 rounded up to a power of two, 1 .. 16,384.
   const std::pair<int64_t, int32_t> densities[] = {{44100, 128},     {1023, 1},       {1024, 2},
@@ -213,14 +293,18 @@
   const std::vector<float> left = Noise(20000, 31), right = Noise(20000, 32);
   loop = Loaded(left, left, 1);
   loop.widening = true;
+  SeedRandom(33);
   ASSERT_EQ(ComputeLoop(loop, {}), kMsgDone);
   EXPECT_TRUE(loop.widened);
+  ExpectOutputMatchesReference(loop, 33);
   EXPECT_NE(loop.outputLeft, loop.outputRight);
   // Both widened channels are normalised by their joint peak, so only the louder one reaches 1.
   EXPECT_NEAR(std::max(MaxAbsOf(loop.outputLeft), MaxAbsOf(loop.outputRight)), 1.0, 1e-6);
   // Stereo without widening: the right channel made mean-free on its own.
   loop = Loaded(left, right, 2);
+  SeedRandom(34);
   ASSERT_EQ(ComputeLoop(loop, {}), kMsgDone);
+  ExpectOutputMatchesReference(loop, 34);
   EXPECT_FALSE(loop.widened);
   EXPECT_NE(loop.outputLeft, loop.outputRight);
   // The right channel's mean is removed separately, so its own samples sum to about zero.
@@ -250,7 +334,10 @@
   EXPECT_EQ(loop.envelope, FlatEnvelope());
   SetLoopEnvelope(loop, nodes);
   loop.widening = true;
+  SeedRandom(43);
   ASSERT_EQ(PressLoopSynthesisButton(loop, kLoopCompute, {}), kMsgDone);
+  // The button computes from the enveloped input, with the switches as they are set.
+  ExpectOutputMatchesReference(loop, 43);
   const std::vector<float> outLeft = loop.outputLeft, outRight = loop.outputRight;
   ASSERT_EQ(PressLoopSynthesisButton(loop, kLoopOutToIn, {}), kMsgNone);
   // The output becomes a stereo input with widening off and a flat envelope. The enveloped buffers
@@ -313,7 +400,10 @@
   EXPECT_EQ(ComputeLoop(loop, stages.Hooks()), kMsgAborted);
   EXPECT_FALSE(loop.HasOutput());
   ScriptedProgress complete;
+  SeedRandom(52);
   ASSERT_EQ(ComputeLoop(loop, complete.Hooks()), kMsgDone);
   // A run that completes ends with a progress report where done equals total.
   EXPECT_EQ(complete.calls.back().done, complete.calls.back().total);
-}
+  // Nothing of the two cancelled partial sums is left in the output.
+  ExpectOutputMatchesReference(loop, 52);
+}
